When a pixel comparison fails in the viewport test or the empty-viewport test, the report does not say where the picture is wrong. One prints a bare count of mismatched channels, the other the raw bytes of two pictures. Both failures should name the first wrong pixel with its expected and actual colour, and how many pixels differ, so the fault can be placed without a debugger.

The viewport test walks all 100 by 60 pixels, picks an expected colour for each and adds every mismatched channel to `wrong`. At the end only `EXPECT_EQ(wrong, 0)` speaks, so the position and colours that the loop had at hand are gone. The empty-viewport test compares two `rgba` vectors directly. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the bottom row, so a change further up does not appear in the printed values.

Take a composite that spills one pixel past the right edge, so that (84, 10) holds 252 0 99 255 instead of the blue 0 0 255 255. Today red and blue mismatch, and the report says that `wrong` is 2. That number could equally mean two pixels with one bad channel each, inside or outside the rectangle. With the new text the failure reads "first wrong pixel at (84, 10): expected 0 0 255 255, got 252 0 99 255; 1 wrong in all". Since 84 is the first column outside, the reader knows at once that the composite ran over its edge. In the other test, a stray pixel at (4, 4) of a picture 16 pixels wide starts at byte 272, far beyond what the vector output shows, and it gets the same kind of sentence.

I could stream a message onto the existing assertions, as the snapshot comparison does with `host::Diff`. For the vectors, though, that would keep the byte dump above the useful line, and the viewport loop would need its own bookkeeping for the first mismatch. A helper, `SamePixels`, that returns `testing::AssertionResult` serves both tests, and its message is the readable part of the failure. It also needs no new include, because the result type accepts streamed values itself. The viewport test then only has to build the picture it expects, with the same half-open ranges and the same blue outside, and hand it over.

The checks must stay as strict as they are. All four channels of every pixel are still compared exactly, with no tolerance. Vector equality also fails on different lengths, so the helper compares width and height before it touches any pixel. That check also keeps it from indexing past the smaller picture. The count changes its unit from channels to pixels, which is easier to set against the area of a viewport, and zero still means the same thing. Channels are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character.

Only the first wrong pixel is described, in row order from the bottom, since `Image` stores its rows bottom-up. Listing every one could fill the log when a whole rectangle is wrong, and the total already separates a stray pixel from a missing composite. No new test is needed: the two existing cases exercise the helper's success path, and the plugin's expected output does not change.

@@ -50,6 +50,30 @@
     return picture;
 }
 
+// Exact comparison of two pictures. A failure names the first wrong pixel, counted from the bottom
+// row, with both colours, and says how many pixels are wrong.
+testing::AssertionResult SamePixels(const host::Image& expected, const host::Image& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << ", got "
+                                           << actual.width << "x" << actual.height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* e = expected.Pixel(x, y);
+            const uint8_t* a = actual.Pixel(x, y);
+            if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2] && e[3] == a[3]) continue;
+            if (wrong++ > 0) continue;
+            failure << "first wrong pixel at (" << x << ", " << y << "): expected";
+            // As int, because a uint8_t would print as a character.
+            for (int ch = 0; ch < 4; ++ch) failure << " " << static_cast<int>(e[ch]);
+            failure << ", got";
+            for (int ch = 0; ch < 4; ++ch) failure << " " << static_cast<int>(a[ch]);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+}
+
 TEST_F(HostState, EveryFrameRestoresWhatTheHostHad) {
     host::Texture input(Barred(64, 36));
     host::RenderTarget target(320, 180);
@@ -158,19 +182,17 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
 
-    const host::Image out = target.Read();
-    int wrong = 0;
+    host::Image expected(100, 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             // Half-open ranges: 20 + 64 = 84 and 10 + 36 = 46 are the first column and row
             // outside.
             const bool inside = x >= 20 && x < 84 && y >= 10 && y < 46;
-            const uint8_t* expected = inside ? picture.Pixel(x - 20, y - 10) : nullptr;
             const uint8_t blue[4] = {0, 0, 255, 255};
-            if (!inside) expected = blue;
-            for (int ch = 0; ch < 4; ++ch) wrong += out.Pixel(x, y)[ch] != expected[ch];
-        }
-    EXPECT_EQ(wrong, 0);
+            const uint8_t* colour = inside ? picture.Pixel(x - 20, y - 10) : blue;
+            for (int ch = 0; ch < 4; ++ch) expected.Pixel(x, y)[ch] = colour[ch];
+        }
+    EXPECT_TRUE(SamePixels(expected, target.Read()));
 }
 
 TEST_F(HostState, AnEmptyViewportDrawsNothingAndChangesNothing) {
@@ -193,7 +215,7 @@
     // Compared without the resets a drawn frame is allowed, even though the call reports success.
     EXPECT_EQ(after, state) << host::Diff(state, after);
     glDisable(GL_BLEND);
-    EXPECT_EQ(target.Read().rgba, before.rgba);
+    EXPECT_TRUE(SamePixels(before, target.Read()));
 }
 
 }  // namespace
